The play tests say they check the order in which the players are asked, but they only count calls, so a player started before the others are ready would pass. Starts that come to nothing are untested too: a cancelled wait, and a player that refuses the range.

Please pin down that players are prepared before the wait and before any start, that a deck is cued before the pictures run, and that sound and MIDI without pictures skip the wait. A failed start should start no player and let the next Play work, and an empty PlayOnce range should ask nothing of the sound.

The comment at the top of the file promises three things: what is played, in which order the players are asked, and when the play ends. The second promise is the weak one. The players write one shared log, so the order is recorded, but the helper next to the place where I start working is Count, which returns how often an entry occurs and says nothing about where.

The loops test shows the consequence. After the first Play it checks that the engine plays, that the sound was prepared for 2000 to 3000, and that the wait was asked with kind 1. Suppose the engine asked for the wait first and prepared the players afterwards. The log would then read wait, video.run, audio.resume, video.play, audio.prepare. The engine would still report playing, the prepared range would still be 2000 to 3000 and the kind would still be 1, so those three checks would accept a sequence in which the players are started with nothing to play.

The order matters because preparing is the slow part. A player that starts while another is still opening its file or device runs ahead of it, and picture and sound are then apart for the whole play. The wait has the same reason: the user says go, and everything should already be ready at that moment.

I want a check that states this rule and no more. The tempting alternative is to compare the whole log with a literal list of entries. That would also fix the order among the players being prepared, and any harmless stop or finish call the engine makes first. Nothing in the rule asks for that, and such a test breaks on changes nobody would call wrong.

So I add FirstAt, which gives the index of an entry's first occurrence, or the log's size when it is absent, and PreparedBefore, which builds on it. PreparedBefore is true when the entry is in the log, at least one prepare comes before it, and no prepare comes at or after it. Demanding at least one prepare keeps the check from passing on an empty log, and treating a missing entry as a failure keeps a start that never happened from looking correctly ordered.

With the sequence above, FirstAt("wait") is 0, no prepare precedes it, and PreparedBefore returns false. With video.play, audio.prepare, wait, video.run, audio.resume, the index is 2, both prepares lie before it, and the result is true. Starts then counts 2. That second number closes the remaining gap in the loops test: a sound started once before the wait and again by it would raise the count to 3.

PreparedBefore only makes sense for the log of a single play, because the prepares of a replay come after the first play's wait. In the loops test I therefore place it directly after the first Play, before the loop that lets the players run out. I do not clear the log there, because the totals over the whole series are probably still needed further down in that test.

The cancelled wait needs its own test. The fake wait dialog has an answer flag, and with false it logs the wait and starts nobody. I use pictures, sound and MIDI together so that each of the three has something to leave behind. After the cancel, the engine must be neither playing nor prepared, no start may be logged, and the sound engine's state must be back at 1. That last check has substance, because the fake sound engine goes to state 2 when it accepts a range and returns to 1 only when it is stopped.

I also press Play again after the cancel, this time with the answer set to true. A flag left behind by the cancelled attempt could turn the second command into a stop, and that is what a user would notice. The log is cleared in between, so one wait and three starts belong to the second attempt alone. The engine's header says that any failure in starting a range leaves everything stopped, so I expect these checks to hold as the program stands.

The same header says the wait is used when it is asked for and video takes part. I pin the other side of that as well: with ASK_BEFORE_START set to 1 but only sound and MIDI on the time-line, no wait is logged and both players start. This test also covers the order when the engine starts the players itself, since the dialog is not involved. I check PreparedBefore for audio.resume and for midi.start, because either of them could be the first to start.

For refusals I use one table with a row per player. Rather than clearing the clips between rows, I put the video clip at 0 to 1000, the sound clip at 2000 to 3000 and the MIDI clip at 4000 to 5000, and select one of those ranges per row. Only one kind then has a clip in the selected range, so its refusal leaves nothing to play. START_FROM_CURSOR is 0 so that the cursor has no say in the range.

Each row first sets the player's accept flag to false and expects one prepare, no start, and an engine that is neither playing nor prepared. It then accepts and expects the play to begin with exactly that kind in play.parts and exactly one start. I deliberately leave out the mixed case, where one player refuses and another accepts. Whether the rest should play on is a separate decision, and I do not want a test to settle it by accident.

Two existing tests have a related looseness. PlayOnce with 2000 to 2000 only checks that the engine does not play, which would also hold if the sound were prepared for an empty range and then dropped. The count of audio.prepare is 1 just before that call, so I require it to be still 1 afterwards, and the same for audio.resume. In the tape test the cue and the run are each checked for presence only, so I add that the cue for 1000 to 3000 comes before video.run; pictures that run before the deck is cued would miss the tape.

Nothing existing is relaxed: the new checks stand beside the old ones. The helpers need only the algorithm header, which is already included. The opening comment gains a few words, because the file now also covers what a play that cannot start leaves behind.

@@ -1,6 +1,6 @@
 // Play, Stop, the loops, the play timer, Rewind and Play to VTR with the fake
-// players: what is played, in which order the players are asked, and when
-// the play ends.
+// players: what is played, in which order the players are asked, what a play
+// that cannot start leaves behind, and when the play ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(players_.log.begin(), players_.log.end(), entry));
   }
+  // Where the log has entry first; the log's size when it has none.
+  int FirstAt(const std::string& entry) const {
+    return static_cast<int>(std::find(players_.log.begin(), players_.log.end(), entry) - players_.log.begin());
+  }
+  static bool IsPrepare(const std::string& entry) {
+    return entry == "video.play" || entry == "audio.prepare" || entry == "midi.prepare";
+  }
+  // Whether entry is in the log of one play with every prepare before it.
+  bool PreparedBefore(const std::string& entry) const {
+    const auto at = players_.log.begin() + FirstAt(entry);
+    return at != players_.log.end() && std::any_of(players_.log.begin(), at, IsPrepare) &&
+           std::none_of(at, players_.log.end(), IsPrepare);
+  }
+  // How often a player was started.
+  int Starts() const { return Count("video.run") + Count("audio.resume") + Count("midi.start"); }
   // The range the sound was last prepared for.
   std::pair<int32_t, int32_t> Prepared() const {
     const auto& p = players_.audioEngine.prepares;
@@ -137,6 +152,8 @@
   ASSERT_TRUE(Engine().playing);
   EXPECT_EQ(Prepared(), std::make_pair(2000, 3000));  // from the cursor
   EXPECT_EQ(players_.wait.kind, 1);
+  EXPECT_TRUE(PreparedBefore("wait"));
+  EXPECT_EQ(Starts(), 2);  // both by the wait, none ahead of it
   for (int play = 2; play <= 3; ++play) {
     PlayersRunOut();
     ASSERT_TRUE(Engine().playing) << play;
@@ -161,6 +178,49 @@
   EXPECT_FALSE(Engine().playing);
   EXPECT_EQ(Count("video.run"), 2);
   EXPECT_EQ(Frame().requests, (std::vector<int>{11, 11}));
+}
+
+// A cancelled wait starts nobody and leaves nothing prepared, so that the
+// next Play asks again instead of stopping.
+TEST_F(PlayTest, ACancelledWaitStartsNobodyAndTheNextPlayAsksAgain) {
+  Ini("TIMELINE", "ASK_BEFORE_START", "1");
+  OpenTransport();
+  VideoClip(0, 0, 4000);
+  SoundClip(0, 0, 4000);
+  MidiClip(0, 4000);
+  Engine().showMidi = true;
+  players_.wait.answer = false;
+  Command(kCmPlay);
+  Pump();
+  EXPECT_FALSE(Engine().playing);
+  EXPECT_FALSE(Engine().prepared);
+  EXPECT_EQ(Count("wait"), 1);
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_EQ(players_.audioEngine.state, 1);  // no longer prepared
+
+  players_.log.clear();
+  players_.wait.answer = true;
+  Command(kCmPlay);
+  ASSERT_TRUE(Engine().playing);
+  EXPECT_EQ(Count("wait"), 1);
+  EXPECT_TRUE(PreparedBefore("wait"));
+  EXPECT_EQ(Starts(), 3);
+}
+
+// The wait is for pictures: sound and MIDI alone start at once, each after
+// both are prepared.
+TEST_F(PlayTest, WithoutPicturesPlayStartsWithoutTheWait) {
+  Ini("TIMELINE", "ASK_BEFORE_START", "1");
+  OpenTransport();
+  SoundClip(0, 0, 4000);
+  MidiClip(0, 4000);
+  Engine().showMidi = true;
+  Command(kCmPlay);
+  ASSERT_TRUE(Engine().playing);
+  EXPECT_EQ(Count("wait"), 0);
+  EXPECT_TRUE(PreparedBefore("audio.resume"));
+  EXPECT_TRUE(PreparedBefore("midi.start"));
+  EXPECT_EQ(Starts(), 2);
 }
 
 // The play timer reads the video state: running moves the cursor; ended
@@ -366,6 +426,48 @@
   EXPECT_FALSE(Engine().playing);
 }
 
+// A range its only player refuses does not play; once the player accepts
+// it, the next Play does.
+TEST_F(PlayTest, ARefusedRangeStartsNothingUntilThePlayerAcceptsIt) {
+  Ini("TIMELINE", "START_FROM_CURSOR", "0");
+  OpenTransport();
+  VideoClip(0, 0, 1000);
+  SoundClip(0, 2000, 3000);
+  MidiClip(4000, 5000);
+  Engine().showMidi = true;
+  const struct {
+    const char* prepare;
+    const char* start;
+    bool& accept;
+    int32_t selStart, selEnd, parts;
+  } cases[] = {
+      {"video.play", "video.run", players_.videoPlayer.accept, 0, 1000, kKindVideo},
+      {"audio.prepare", "audio.resume", players_.audioEngine.accept, 2000, 3000, kKindAudio},
+      {"midi.prepare", "midi.start", players_.midiPlayer.accept, 4000, 5000, kKindMidi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prepare);
+    Engine().SetMarkRange(c.selStart, c.selEnd);
+    players_.log.clear();
+    c.accept = false;
+    Command(kCmPlay);
+    Pump();
+    EXPECT_FALSE(Engine().playing);
+    EXPECT_FALSE(Engine().prepared);
+    EXPECT_EQ(Count(c.prepare), 1);
+    EXPECT_EQ(Starts(), 0);
+
+    c.accept = true;
+    Command(kCmPlay);
+    ASSERT_TRUE(Engine().playing);
+    EXPECT_EQ(Engine().play.parts, c.parts);
+    EXPECT_EQ(Count(c.start), 1);
+    EXPECT_EQ(Starts(), 1);
+    Command(kCmStop);
+    Pump();
+  }
+}
+
 // PlayOnce plays one range once, from its start.
 TEST_F(PlayTest, PlayOncePlaysTheRangeOnceFromItsStart) {
   Ini("TIMELINE", "LOOP_COUNT", "4");
@@ -381,6 +483,8 @@
   EXPECT_EQ(Count("audio.prepare"), 1);
   window_->PlayOnce(2000, 2000);
   EXPECT_FALSE(Engine().playing);
+  EXPECT_EQ(Count("audio.prepare"), 1);
+  EXPECT_EQ(Count("audio.resume"), 1);
 }
 
 // Rewind goes to the range texts' start; while playing it stops there even
@@ -431,6 +535,7 @@
   Command(kCmPlayToVtr);
   ASSERT_TRUE(Engine().playing);
   EXPECT_EQ(LogOf("vtr.cue"), std::vector<std::string>{"vtr.cue 1000-3000"});
+  EXPECT_LT(FirstAt("vtr.cue 1000-3000"), FirstAt("video.run"));
   EXPECT_EQ(LogOf("wait").size(), 0u);
   EXPECT_EQ(LogOf("video.run").size(), 1u);
   EXPECT_EQ(Engine().play.loopsRemaining, 1);
